Writing the energy-density grids costs far more work per point than the arithmetic needs. Each neighbour lookup in the 27-point sweep wraps all three indices with integer remainders, and most neighbours are looked up several times at the same point. The sweep also runs in full when ln|rho| is the only output selected, although that value depends on the density at the point alone. Make the sweep cheap enough for fine grids, and leave out the neighbour work when only the logarithm is wanted. The written files must keep exactly the values they have now.

The cost sits in the `at` lambda and in how often the innermost loops call it. For every grid point the code calls `at` once for `r`, 27 times for the Laplacian sum `L`, and twice for each of the 26 non-central directions in the sum `S`. That makes 80 calls per point. Each call runs `Wrap` three times, and each `Wrap` takes two integer remainders, so one point costs 480 remainders before any useful arithmetic.

On a grid of 8 x 8 x 8 intervals the loops visit 9 x 9 x 9 = 729 points, which comes to 349,920 remainders. The count grows with the number of points, so a grid refined twofold along each axis costs roughly eight times as much. Yet the wrapped index along one axis depends only on the position along that axis. The same few answers are therefore computed over and over.

The natural fix is to compute the wrapped positions once per axis and keep them. For each point from 0 to n of an axis I store three offsets into `data_`: the point before, the point itself and the point after, each already multiplied by the step of that axis. The index of any neighbour is then the sum of one offset from each axis. For the 8 x 8 x 8 grid the tables hold 3 x 9 x 3 = 81 entries, so they take 162 remainders in total, and the sweep itself takes none.

I keep `Wrap` as the one place that defines the periodic rule and use it to fill the tables. The steps come from `VolData::StridesIn`, which states the same layout as `Index`, so the file does not repeat the layout formula. At point (0, 0, 0) of the 8 x 8 x 8 grid, the neighbour at offset (-1, -1, -1) is currently `Index(7, 7, 7)`, which is 7 + 9 * (7 + 9 * 7) = 637. With the tables it is 7 + 63 + 567, which is also 637.

The second waste is repeated reading. The gradient sum reads both ends of each pair, and it meets every pair twice, once from each direction. If I first copy the 27 values into a local 3 x 3 x 3 array, both sums can work from it, and the opposite neighbour of `[a][b][d]` is simply `[2 - a][2 - b][2 - d]`. Each density value of the stencil is then fetched from the grid once for the sums, plus one separate read of the centre for `r`.

It is tempting to visit each opposite pair once and double its contribution, since both directions give the same squared difference. I decide against that. It relies on the weights being symmetric, and it changes the order in which the terms are added to `S`, which can move the last digit of a printed value. I keep the loop order, the single-precision `diff` and `sq`, and the division by 8.0 exactly as they are, so the sums see the same operands in the same sequence.

The third waste concerns the selection. Output 4 is ln|rho|, and it needs nothing but the density at the point. Today the stencil runs whenever any file is open, so a user who asks for the logarithm alone pays for 26 neighbours that never reach a file. I record, while the files are opened, whether an output other than number 4 is selected. The sweep calls the stencil only in that case. Otherwise `L` and `S` are 0, and the quantities derived from them go to no file.

I do not extend this skipping to the modes. In a mode where the gradient and Laplacian coefficients are 0, the terms `k1 * S / r` and `k2 * L` look removable, but a product of 0 and a non-finite sum is NaN, so removing them could change what is written for a density with infinite or undefined values. The potential-energy output also needs `L` in every mode. A condition on the selection alone is simple to state and cannot alter an output that is written.

The edge cases are at the periodic boundary. The loops run up to and including n, and point n repeats point 0. With n = 8, the x entry for point 8 holds 7, 0 and 1, the same as the entry for point 0, which is what `Wrap(7, 8)`, `Wrap(8, 8)` and `Wrap(9, 8)` give today. With a single interval, n = 1, every wrapped position is 0, so all three offsets are 0 for both points. Both the present code and the tables then find no difference along that axis.

The tables must not be built for an unusable grid, because `Wrap` needs a positive n. I therefore build them inside the block that already depends on `usable`, after the divisions and the size of `data_` have been checked. That size test still guarantees that every sum of three offsets lies inside the data. Its comment speaks of `at()`, which no longer exists, so it has to speak of the offsets. The description at the top of the file also has to say that the stencil is left out when only the logarithm is asked for.

I move the stencil into a helper in the anonymous namespace rather than leaving it nested in the sweep. It has clear inputs, namely the weights, the density and one table entry per axis, and it returns two sums. The explanation of the factor 8 moves with the arithmetic it explains. The weights are passed as a reference to a constant array, so the helper cannot change them. The signature that callers use stays as it is, and so does the way the files are opened.

A test should pin down equality of output rather than speed. A small grid with three different divisions and no symmetry in its values would expose a swapped step or a wrong neighbour, and a grid with one interval along an axis would cover the shortest wrap. A further case should write the logarithm alone and together with the other four outputs, and then compare the two logarithm files, since they must match character for character. The existing expectations on the values should hold without adjustment, because each printed number still comes from the same operations.

@@ -1,8 +1,9 @@
 /*
  * Derives local energy quantities from a phase's density grid and writes up to five text grids of
  * them. The selected files are opened and given their headers first. One sweep over the grid then
- * takes the Laplacian and squared gradient at each point from a 27-point stencil and prints one
- * value to each open file. The files are committed last, so an early return commits none.
+ * takes the Laplacian and squared gradient at each point from a 27-point stencil, unless the
+ * logarithm of the density is the only output selected, and prints one value to each open file.
+ * The files are committed last, so an early return commits none.
  */
 #include "core/diffraction/EnergyDensity.h"
 
@@ -25,6 +26,49 @@
 // Wrap(8, 8) is 0. n must be positive.
 inline int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Where one point of an axis and its two periodic neighbours lie in data_: at[0] is the point
+// before, at[1] the point itself, at[2] the point after. One offset per axis adds up to an index.
+struct AxisOffsets {
+  unsigned long at[3];
+};
+
+// The offsets of the points 0 to n of an axis whose neighbouring points are stride values apart.
+std::vector<AxisOffsets> MakeAxisOffsets(int n, long stride) {
+  std::vector<AxisOffsets> offsets(static_cast<unsigned long>(n) + 1);
+  for (int i = 0; i <= n; i++)
+    for (int s = 0; s < 3; s++)
+      offsets[i].at[s] = static_cast<unsigned long>(Wrap(i + s - 1, n) * stride);
+  return offsets;
+}
+
+struct StencilSums {
+  double L = 0.0;  // the Laplacian
+  double S = 0.0;  // the squared gradient
+};
+
+// Applies the weights c to the 27 values around the point that x, y and z locate.
+StencilSums ApplyStencil(const double (&c)[3][3][3], const std::vector<float> &rho,
+                         const AxisOffsets &x, const AxisOffsets &y, const AxisOffsets &z) {
+  float v[3][3][3];
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++)
+      for (int d = 0; d < 3; d++) v[a][b][d] = rho[x.at[a] + y.at[b] + z.at[d]];
+  StencilSums sums;
+  for (int a = 0; a < 3; a++)
+    for (int b = 0; b < 3; b++)
+      for (int d = 0; d < 3; d++) {
+        sums.L += c[a][b][d] * v[a][b][d];
+        if (a == 1 && b == 1 && d == 1) continue;
+        // The difference spans both neighbours: 2hg for slope g and spacing h. Along one axis
+        // with weight 1/h^2, each of the two directions adds 4h^2g^2 / (8h^2) = g^2/2, so S
+        // sums to g^2.
+        const float diff = v[a][b][d] - v[2 - a][2 - b][2 - d];
+        const float sq = diff * diff;
+        sums.S += c[a][b][d] * sq / 8.0;
+      }
+  return sums;
+}
+
 }  // namespace
 
 int _calc_electronic_energy(Crystal &phase, std::string *names, bool *selected, double u,
@@ -41,6 +85,7 @@
   std::unique_ptr<AtomicWrite> outs[5];
   FILE *files[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   bool any = false;
+  bool needStencil = false;  // output 4, ln|rho|, takes no neighbours
   for (int o = 0; o < 5; o++) {
     if (!selected[o]) continue;
     outs[o].reset(new AtomicWrite(names[o]));
@@ -54,9 +99,10 @@
                  p[4], p[5]);
     std::fprintf(files[o], "%5i %5i %5i\n", n[0] + 1, n[1] + 1, n[2] + 1);
     any = true;
+    if (o != 4) needStencil = true;
   }
 
-  // The size test keeps at() inside data_; when it fails, the files hold only their headers.
+  // The size test keeps the offsets inside data_; when it fails, the files hold only their headers.
   const bool usable = vol && n[0] > 0 && n[1] > 0 && n[2] > 0 &&
                       vol->data_.size() >= vol->ExpectedSize();
   if (any && usable) {
@@ -65,28 +111,19 @@
     const double q = units::kBohr / u;
     const double f = q * (q * q) * (q * q);
     const std::vector<float> &rho = vol->data_;
-    auto at = [&](int i, int j, int k) {
-      return rho[vol->Index(Wrap(i, n[0]), Wrap(j, n[1]), Wrap(k, n[2]))];
-    };
+    long stride[3];
+    VolData::StridesIn(n, stride);
+    const std::vector<AxisOffsets> xs = MakeAxisOffsets(n[0], stride[0]);
+    const std::vector<AxisOffsets> ys = MakeAxisOffsets(n[1], stride[1]);
+    const std::vector<AxisOffsets> zs = MakeAxisOffsets(n[2], stride[2]);
     for (int i = 0; i <= n[0]; i++)
       for (int j = 0; j <= n[1]; j++) {
         int onLine = 0;
         for (int k = 0; k <= n[2]; k++) {
-          const float r = at(i, j, k);
-          double L = 0.0, S = 0.0;
-          for (int a = -1; a <= 1; a++)
-            for (int b = -1; b <= 1; b++)
-              for (int d = -1; d <= 1; d++) {
-                const double cd = c[a + 1][b + 1][d + 1];
-                L += cd * at(i + a, j + b, k + d);
-                if (a == 0 && b == 0 && d == 0) continue;
-                // The difference spans both neighbours: 2hg for slope g and spacing h. Along one
-                // axis with weight 1/h^2, each of the two directions adds 4h^2g^2 / (8h^2) =
-                // g^2/2, so S sums to g^2.
-                const float diff = at(i + a, j + b, k + d) - at(i - a, j - b, k - d);
-                const float sq = diff * diff;
-                S += cd * sq / 8.0;
-              }
+          const AxisOffsets &x = xs[i], &y = ys[j], &z = zs[k];
+          const float r = rho[x.at[1] + y.at[1] + z.at[1]];
+          const StencilSums sums = needStencil ? ApplyStencil(c, rho, x, y, z) : StencilSums();
+          const double L = sums.L, S = sums.S;
           const double gradient = r != 0.0f ? k1 * S / r : 0.0;
           const double G = kThomasFermi * std::pow(std::fabs((double)r), 5.0 / 3.0) + gradient +
                            k2 * L;
